When --epoch, --remove-normal, --quantity, --mesh or --table is given a value it refuses, the RequestError comes too late: the Request has already been changed. A bad --epoch, --remove-normal or --quantity wipes out a good value read earlier, a bad --mesh name stays behind as the mesh path, and a bad --table limit still switches the table on. A caller that catches the error is left with a request nobody asked for. A refused value for these five options should leave the Request as it was. Accepted values and error messages must stay the same.

The five readers share one ordering mistake: they write to the Request before they know whether the text is acceptable. For --epoch, --remove-normal and --quantity, the result of the lookup goes straight into r.epoch, r.pNormalField or r.pQuantity, and the member is then tested for emptiness. The empty result is therefore already stored when the exception leaves the lambda. The comment in the --epoch reader even says so.

The --mesh reader has the same shape with a different result. It stores whatever NonEmptyPath returns and then asks IsMeshPath about the stored member. A refused name is not empty, so what stays behind is a plausible-looking path with an ending the mesh writer does not support.

The --table reader sets r.bTable to true as its first statement and only then calls ParseInt32, which throws for text that is not a whole number in range. The limit itself is safe, because the assignment to r.nTableMax never happens when ParseInt32 throws, but the flag is already set.

The contract of ApplyText is that a reader applies the value to the request, and throws RequestError when the text is not a valid value. I read that as one or the other, not half of each. A command line probably stops at the first RequestError, in which case the leftover state does no harm. The type is meant for any front end that takes text, though, and one that catches the error, shows it and carries on with the same Request would act on the damage.

A concrete case is --epoch given as 2010.5 and then as soon. With the present lines the first call stores the parsed epoch. The second call overwrites it with an empty result and throws, so the request now says that no epoch was asked for. With the new lines the second call throws the same message, ending in not 'soon', and r.epoch still holds the epoch parsed from 2010.5.

For --table, take a fresh request in which bTable is false and the value is five. Today the reader sets bTable to true, ParseInt32 throws, and the caller is left with a table that has no limit, which is exactly what --table alone would ask for. Afterwards ParseInt32 throws first and bTable is still false. For --mesh with lobe.txt, strMeshPath ends up as lobe.txt today and keeps its previous content afterwards.

The three lookups differ only in the function they call and in the words of the message, so I want one small helper for them rather than three local variables with three copies of the same test. Accepted takes the option's name, the text, the lookup's result and the description of what the option needs. It throws when the result is empty and otherwise returns it. The assignment in each reader then runs only after Accepted has returned, so the correct order follows from the expression and is hard to get wrong again.

Making the result's type a template parameter lets the helper serve both kinds of result. The epoch and the two pointers are all tested with the same negation today, and that is the only operation the helper needs besides returning the value. The assignment to each member keeps the type it has now.

I considered wrapping every reader so that it works on a copy of the Request and assigns the copy back on success. That would cover any reader at once, but it copies the whole request for each option, and it hides the ordering mistake in the lambdas instead of correcting it. Saving the old member and restoring it in a catch block would be worse still, since the plain order of check and then store needs no recovery at all.

The --mesh reader does not fit Accepted, because its test is a bool about the path and not an empty result. There I keep the path in a local strPath, run IsMeshPath on that, and assign r.strMeshPath at the end. NonEmptyPath still runs first, so an empty name is refused by the same call as before and the extension test never sees it.

For --table it is enough to move the assignment of bTable below the branch on v.empty(). If the value is empty, nTableMax is reset and the table is switched on. If it is a valid limit, the limit is stored and the table is switched on. Neither outcome differs from today's. The bound of (kMaxPictureSide - 1) / 2 is untouched, and so is the trailing true that lets the option stand without a value.

The messages have to come out character for character as they are. Accepted joins the name, the word needs, the description, and the quoted text after a comma and not. For --remove-normal with the text GRS67, assuming the lookup does not know that name, this gives --remove-normal needs GRS80 or WGS84, not 'GRS67', the same as now. The one small cost is that QuantityNames() is called even when the name is found, because the description is an argument. That happens once per --quantity and builds a short string, so I do not think it justifies passing a callable.

Four comments need to follow the code. The ones in the --epoch, --remove-normal and --quantity readers that describe storing first become false and go. The description at the top of the file already says that lambdas parse, check and store, so I make the order explicit there and state what it guarantees. I limit that statement to lambdas that check their own text, because a reader that hands the Request to a helper depends on how that helper behaves, and that would have to be checked separately.

A test should run each of the five readers on a Request that already holds a valid value, pass a refused text, expect the RequestError with its present wording, and then compare the member with what it held before. For --table it should also start from a fresh request and check that bTable is still false after a refused limit, and that an empty value still sets it and clears nTableMax. One accepted value per option confirms that the normal path still stores its result.

@@ -5,8 +5,9 @@
  * written here. Several help texts and value forms are built from the same constants that their
  * readers check against. OptionDeclarations keeps the result in a function-local static and hands
  * out a reference. Readers either delegate to shared helpers such as Integer, Named and FilePath,
- * or are lambdas that parse, check and store, throwing RequestError with the option's name and the
- * rejected text.
+ * or are lambdas that parse, check and store in that order, throwing RequestError with the option's
+ * name and the rejected text. A lambda that checks its own text stores nothing until the text has
+ * passed, so a refused value leaves the Request as it was.
  */
 #include "lobara-render/option_table.h"
 
@@ -46,6 +47,20 @@
     for (int i = 0; i < 3; ++i)
         strText += (i ? "," : "") + DecimalText(point[i]);
     return strText;
+}
+
+// The result of looking up an option's text, once it is known to hold something: found is returned
+// as it came, or RequestError is thrown when it is empty (a null pointer or an optional without a
+// value). strNeeds says what the option accepts, and the message reads "--name needs <strNeeds>,
+// not '<strText>'". A reader assigns what this returns, so the Request is written only after the
+// text has been accepted.
+template <typename T>
+T Accepted(const char* pszName, const std::string& strText, T found, const std::string& strNeeds)
+{
+    // Both kinds of result, pointers and optionals, are false when the lookup failed.
+    if (!found)
+        throw RequestError(std::string(pszName) + " needs " + strNeeds + ", not '" + strText + "'");
+    return found;
 }
 
 // Returns a fresh vector on every call; within this file only OptionDeclarations calls it, and
@@ -123,28 +138,21 @@
          "on their intervals) at DATE, an ISO date YYYY-MM-DD or a decimal year such as 2010.5",
          false,
          [](const std::string& v, Request& r) {
-             // The parsed epoch is stored first and tested afterwards, so on failure r.epoch is
-             // already empty when the error propagates.
-             r.epoch = ParseEpoch(v);
-             // The message names both accepted forms, an ISO date and a decimal year, and quotes
-             // the text given, so the user sees what was rejected.
-             if (!r.epoch)
-                 throw RequestError(
-                     "--epoch needs a date YYYY-MM-DD or a decimal year of the years 1 to 9999, not '" + v +
-                     "'");
+             // Accepted throws before the assignment, so a refused date leaves an epoch read
+             // earlier in place. The message names both accepted forms, an ISO date and a decimal
+             // year.
+             r.epoch = Accepted("--epoch", v, ParseEpoch(v),
+                                "a date YYYY-MM-DD or a decimal year of the years 1 to 9999");
          }},
         {"--remove-normal", "ELLIPSOID", "",
          "Subtract the normal gravitational field of GRS80 or WGS84 (degree 0 and the even zonal terms to "
          "degree 20, from the ellipsoid's defining constants, rescaled to the GM and radius of --coeffs)",
          false,
          [](const std::string& v, Request& r) {
-             // The lookup result goes straight into the request; a null pointer is the only
-             // failure signal tested.
-             r.pNormalField = FindReferenceEllipsoid(v);
-             // The error lists the two ellipsoid names this option accepts and quotes the rejected
-             // text.
-             if (!r.pNormalField)
-                 throw RequestError("--remove-normal needs GRS80 or WGS84, not '" + v + "'");
+             // A null pointer is the lookup's only failure signal; it is refused before it can
+             // replace an ellipsoid chosen earlier.
+             r.pNormalField =
+                 Accepted("--remove-normal", v, FindReferenceEllipsoid(v), "GRS80 or WGS84");
          }},
         {"--quantity", "NAME", "",
          "What the model of --coeffs gives on the sphere of its radius plus --height: potential (m^2/s^2), "
@@ -154,12 +162,10 @@
          "the intensity on maps and --values alone",
          false,
          [](const std::string& v, Request& r) {
-             // Same pattern as --remove-normal: store the lookup result, then turn a null into an
-             // error.
-             r.pQuantity = FindQuantity(v);
-             // The accepted names come from QuantityNames rather than being written out here.
-             if (!r.pQuantity)
-                 throw RequestError("--quantity needs one of " + QuantityNames() + ", not '" + v + "'");
+             // Same pattern as --remove-normal: a null is turned into an error, and only a known
+             // quantity is stored. The accepted names come from QuantityNames rather than being
+             // written out here.
+             r.pQuantity = Accepted("--quantity", v, FindQuantity(v), "one of " + QuantityNames());
          }},
         {"--height", "H", "0", "Metres above the model's reference sphere where --quantity is taken", false,
          [](const std::string& v, Request& r) { r.dHeight = ParseNumbers("--height", v, 1, "H")[0]; }},
@@ -260,12 +266,14 @@
          [](const std::string& v, Request& r) {
              // NonEmptyPath rejects an empty name before the extension test, so IsMeshPath only
              // ever sees a real file name.
-             r.strMeshPath = NonEmptyPath("--mesh", v);
+             const std::string strPath = NonEmptyPath("--mesh", v);
              // The name's ending chooses the mesh format. A name with none of the endings
              // MeshExtensions lists is refused here rather than when the file is written.
-             if (!IsMeshPath(r.strMeshPath))
+             if (!IsMeshPath(strPath))
                  throw RequestError("--mesh needs a file name ending in " + MeshExtensions() + ", not '" + v +
                                     "'");
+             // Stored last, so a refused name never stays behind as the path to write.
+             r.strMeshPath = strPath;
          }},
         {"--coeffs-out", "FILE", "",
          "Write the field's coefficients, in the format of the name as --coeffs reads them: " +
@@ -362,9 +370,6 @@
          "is left out)",
          false,
          [](const std::string& v, Request& r) {
-             // The table is switched on whether or not a value follows, because the trailing true
-             // (bValueOptional) lets --table stand alone with an empty value.
-             r.bTable = true;
              // An empty value resets nTableMax, so no limit is recorded and any earlier value is
              // dropped. Otherwise the limit is (kMaxPictureSide - 1) / 2: the widest row, m =
              // -LMAX .. LMAX, has 2 LMAX + 1 cells, which stays no more than the largest picture
@@ -374,6 +379,10 @@
                  r.nTableMax.reset();
              else
                  r.nTableMax = ParseInt32("--table", v, 0, (kMaxPictureSide - 1) / 2);
+             // The table is switched on whether or not a value follows, because the trailing true
+             // (bValueOptional) lets --table stand alone with an empty value. This comes after
+             // ParseInt32, so a refused limit does not ask for a table.
+             r.bTable = true;
          },
          true},
         {"--table-labels", "WHAT", "none",
